The span clipping tests check the bytes that a span writes but not the row extent that must record it. A black fill writes only inside the extent, so a wrong extent would leave stale colour on screen. Check that the extent follows the clipped columns for coloured fills, adds and black fills.

RasterImage keeps, for every row, an extent of the columns that may hold a colour. The header promises that a colour drawn adds the blocks it touches, that black drawn over a whole block removes it, and that a black fill writes only inside the extent. The helper expectOnlyRow1AndNoPadding reads bytes through rowPointer and does not look at the extent. A span that writes the right pixels but records the wrong columns therefore gets past it, although the next black fill could then miss some of those pixels.

The span cases already carry clipped and swapped ends, so I reuse them through SpanClipTest instead of writing a second table. Each case draws with fillSpan, blackens the same ends, then draws again with addSpan, because both drawing calls have to record their columns. I compare the whole list of columns rather than only asking that drawn columns are inside the extent. An extent that is too wide is safe for the pixels, but it breaks the promise that clearing costs only what was drawn.

An exact comparison is valid only when a block is one column. The header gives a grain of 1 for images up to 128 pixels wide, and the fixture's image has 13 columns, so I assert that grain first. The helper scans columns -1 to 13, which also pins that inExtent is false just outside both edges. Rows 0 and 2 must keep empty extents after the draws to row 1.

Take the ends 10 and 20. The visible columns are 10, 11 and 12. If fillSpan recorded only 10 and 11, the byte checks would still pass today, whereas the new comparison fails because 12 is missing. After the black span both the extent and the touched columns must be empty, and addSpan must then bring back 10, 11 and 12. With the ends INT_MAX and 13 the span lies wholly outside, so the extent has to stay empty at every step.

@@ -197,6 +197,13 @@
       if (image.rowPointer(1)[3 * x]) columns.push_back(x);
     return columns;
   }
+  // Columns that row y's extent holds, looking one past each edge, where there must be none.
+  std::vector<int> extentColumns(int y) const {
+    std::vector<int> columns;
+    for (int x = -1; x <= 13; ++x)
+      if (image.inExtent(x, y)) columns.push_back(x);
+    return columns;
+  }
   void expectOnlyRow1AndNoPadding() const {
     for (int y : {0, 2})
       for (int i = 0; i < image.stride(); ++i) ASSERT_EQ(image.rowPointer(y)[i], 0);
@@ -253,6 +260,21 @@
   EXPECT_EQ(touched(), expectedColumns(c));
   for (int x : touched()) EXPECT_EQ(pixelAt(image, x, 1), (Rgb{14, 16, 18}));
   expectOnlyRow1AndNoPadding();
+}
+
+// With one column per block the extent must name exactly the drawn columns. A black fill writes
+// only inside the extent, so a column missing from it would keep its colour.
+TEST_P(SpanClipTest, ExtentFollowsColourAndBlack) {
+  const SpanCase& c = GetParam();
+  ASSERT_EQ(image.extentGrain(), 1);
+  image.fillSpan(c.x1, c.x2, 1, 7, 8, 9);
+  EXPECT_EQ(extentColumns(1), expectedColumns(c));
+  image.fillSpan(c.x1, c.x2, 1, 0, 0, 0);
+  EXPECT_TRUE(extentColumns(1).empty());
+  EXPECT_TRUE(touched().empty());
+  image.addSpan(c.x1, c.x2, 1, 7, 8, 9);
+  EXPECT_EQ(extentColumns(1), expectedColumns(c));
+  for (int y : {0, 2}) EXPECT_TRUE(extentColumns(y).empty()) << "row " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SpanClipTest, ::testing::ValuesIn(kSpanCases));
